The variable finder tests spell out each expected result by hand: build a tree compared by name, check its size, then check members one by one. The steps are repeated and uneven. The full-search check never says outright that y is found, and the conditional assignment cases look only at x, so a stray extra variable would pass there. When a size check fails, it gives two numbers and no names. State each expected set of variables once, completely and in the same way, and have a mismatch name what was found. All current checks must keep their strength.

These tests all ask the same question: after a search, does the tree hold exactly the variables I expect? Today no single expression asks it. Each result tree is constructed with `GTSTypedElement::CompareByName`, and the answer is then pieced together from `GetItemNumber` and `Contains` calls. The pieces differ from place to place, so a reader has to work out in each case how complete the check really is.

The nested-list test does it fully: one item, and that item is x. The flow search does the same for y. The full search checks for two items, requires s, and rules out x and hidden, which leaves y to be deduced. The conditional assignment cases are the weakest, since they compare only `result.Contains(x)` with a Boolean from the table and never look at the number of items. Nothing there notices a variable that has no business being in the result.

The true condition row shows this. Suppose the finder wrongly inserted the condition variable c next to x. Under the present lines `result.Contains(x)` is true, `k.found` is true, and the row passes. With an exact comparison against the one variable x, the tree has two items where one is expected, so the row fails and the message reads "found: c x". The nil condition row has the same hole: a result holding only c passes today, because x is absent as expected, whereas an exact comparison against an empty list fails.

I put the question into a small local class, `FoundSet`, which derives from `UTAVLTree` and fixes the by-name order in its constructor. Its one method, `HoldsExactly`, takes the expected variables and compares the size first, then requires every expected pointer to be in the tree. Because it is still a `UTAVLTree`, it can be passed straight to the finders, whose parameters are `UTAVLTree&`. The finder calls and their return code checks therefore stay in the tests themselves, and a wrong code is still reported at the line of the call.

I considered a helper function that takes the search as a lambda, checks its code and returns the contents. It would hide the tree entirely, but every call would be wrapped in a closure, and a wrong return code would be reported from inside the helper. I also considered comparing lists of names. That reads well, but `UTAVLTree::Contains` tests for the very pointer, and names alone would accept a different object that happens to share the name. Keeping `Contains` preserves that strictness, and names serve only for the message.

The message matters because pointers and counts say little when something breaks. If the flow search let the state variable through, the tree would hold s and y. Today the size check reports 1 against 2, and I would have to run a debugger to learn which variable came in. `HoldsExactly` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints "found: s y", in tree order. An empty tree prints just "found:", which is still clear.

The size comparison together with membership gives exact equality as long as the expected list names each variable once, and the comment on the method says so. It also keeps the point of the nested-list test: two assignments write x, and a finder that inserted x twice would produce two items and fail against the single expected x. An empty expected list works without a special case, since the membership loop then has nothing to do and the size alone decides. That is what the nil and false rows need.

In the table, the member `found` becomes a vector of variables in place of a Boolean. The nil and false rows expect nothing, and the true and no-context rows expect x. For the full search I expect y and s. This rejects x and hidden just as the two separate negative checks do, because either one would be a third item or would displace an expected one. The comment there no longer needs to count to two, because the list already shows it. I include `<vector>` directly, since the file now names that type itself.

The operator with a null argument list is a different matter. That check is about the return value 1, and nothing in the test says what the tree should hold after a failed search. I use the same set type there so that the order is not written out again, but I add no expectation about its contents. The refactoring should pass against the finders as they stand: the only results it newly rejects are ones with variables that the search should not collect or with the same variable twice, and the finders are meant to collect the assigned or read variables only, each once.

@@ -3,6 +3,7 @@
 #include "gtsengine/GTSAssignedVariableFinder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gtscore/GTSParameter.h"
 #include "gtscore/GTSParameterReference.h"
@@ -13,6 +14,29 @@
 
 using namespace enginetest;
 
+namespace {
+
+// The set a finder fills: variables compared by name, not owned.
+class FoundSet : public UTAVLTree {
+public:
+  FoundSet() : UTAVLTree(GTSTypedElement::CompareByName) {}
+
+  // Whether the set holds these very variables and no other item; expected names each variable
+  // once. A failure lists the names found.
+  testing::AssertionResult HoldsExactly(std::vector<GTSVariable*> const& expected) const {
+    bool same = GetItemNumber() == static_cast<int>(expected.size());
+    for (GTSVariable* variable : expected) same = same && Contains(variable);
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "found:";
+    for (int n = 1; n <= GetItemNumber(); ++n) {
+      failure << " " << static_cast<GTSTypedElement*>(GetNthItem(n))->GetName().ToCString();
+    }
+    return failure;
+  }
+};
+
+}  // namespace
+
 // The finder has to go through a fix point and a block to reach the two assignments. Both write x,
 // yet x is found once, as the result is a set compared by name.
 TEST(GTSAssignedVariableFinder, NestedListsRepeatsAndConditions) {
@@ -22,11 +46,10 @@
   GTSVariable* c = variables.Add("c", true);
   GTSInstruction* nested = manager.CreateFixPoint(ListOf({manager.CreateBlock(ListOf(
       {Assign(manager, x, Const(UTVariant(1))), Assign(manager, x, Const(UTVariant(2)))}))}));
-  UTAVLTree found(GTSTypedElement::CompareByName);
+  FoundSet found;
   GTSAssignedVariableFinder finder;
   EXPECT_EQ(0, finder.FindAssignedVariables(*nested, found, nullptr));
-  EXPECT_EQ(1, found.GetItemNumber());
-  EXPECT_TRUE(found.Contains(x));
+  EXPECT_TRUE(found.HoldsExactly({x}));
 
   GTSInstruction* conditional = manager.CreateConditionalAssignment(
       new GTSVariableReference(*x), Ref(c), Const(UTVariant(1)));
@@ -35,21 +58,21 @@
     char const* name;
     UTVariant condition;
     bool withContext;
-    bool found;
-  } cases[] = {{"nil condition", UTVariant(), true, false},
-               {"false condition", UTVariant(false), true, false},
-               {"true condition", UTVariant(true), true, true},
-               {"no context", UTVariant(), false, true}};
+    std::vector<GTSVariable*> found;
+  } cases[] = {{"nil condition", UTVariant(), true, {}},
+               {"false condition", UTVariant(false), true, {}},
+               {"true condition", UTVariant(true), true, {x}},
+               {"no context", UTVariant(), false, {x}}};
   for (Case const& k : cases) {
     SCOPED_TRACE(k.name);
     // The first and last rows both set c to nil, so only the context passed makes them differ.
     // With a context, the assignment counts only if its condition is true; without one the
     // condition cannot be evaluated, and the assignment counts as possible.
     context.SetValue(c->GetId(), k.condition);
-    UTAVLTree result(GTSTypedElement::CompareByName);
+    FoundSet result;
     EXPECT_EQ(0, finder.FindAssignedVariables(*conditional, result,
                                               k.withContext ? &context : nullptr));
-    EXPECT_EQ(k.found, result.Contains(x));
+    EXPECT_TRUE(result.HoldsExactly(k.found));
   }
 }
 
@@ -66,24 +89,20 @@
   GTSInstruction* assignment = Assign(
       manager, x, Op(GTSOperator::Add, {Ref(y), Ref(s), new GTSParameterReference(parameter)}));
   GTSUsedVariableFinder finder;
-  UTAVLTree flow(GTSTypedElement::CompareByName);
+  FoundSet flow;
   // The flow search leaves out state variables: of y, s and p on the right-hand side, only y
   // remains.
   EXPECT_EQ(0, finder.FindUsedResetVariables(*assignment, flow));
-  EXPECT_EQ(1, flow.GetItemNumber());
-  EXPECT_TRUE(flow.Contains(y));
-  UTAVLTree all(GTSTypedElement::CompareByName);
-  // The full search adds the state variable s, which makes two. x is only written, so it is not
-  // among the variables read.
+  EXPECT_TRUE(flow.HoldsExactly({y}));
+  FoundSet all;
+  // The full search adds the state variable s. x is only written, so it is not among the
+  // variables read.
   EXPECT_EQ(0, finder.Find(*assignment, all));
-  EXPECT_EQ(2, all.GetItemNumber());
-  EXPECT_TRUE(all.Contains(s));
-  EXPECT_FALSE(all.Contains(x));
-  EXPECT_FALSE(all.Contains(hidden));
+  EXPECT_TRUE(all.HoldsExactly({y, s}));
 
   GTSOperator bare(UTVariant(static_cast<int>(GTSOperator::Add)), nullptr, true);
   GTSExpressionVariableFinder expressions;
-  UTAVLTree none(GTSTypedElement::CompareByName);
+  FoundSet none;
   // An operator whose argument list is null makes the search return 1 instead of passing as an
   // expression that reads nothing.
   EXPECT_EQ(1, expressions.Find(bare, none));
